When one listed picture cannot be decoded, the tool stops there, and the pictures after it in the lists get no PPM. With a long list, one damaged file holds back the rest, and a second damaged file only shows up on the next run. Please add a `--skip-unreadable` switch that reports each unreadable picture and carries on with the others. The summary should count only the pictures written and say how many were skipped, and the exit status should still be 1 if any were. Without the switch, runs behave as today. The help and usage texts should mention it.

The loop in main decodes one picture at a time with `cv::imread`. When the returned matrix is empty, it prints "cannot be read" with the path and returns 1 at once. The comment above `kHelp` describes the same behaviour: main stops at the first picture that cannot be read or written, and the files already made stay in place. As a result, a single damaged file decides how much of the list is converted, and its position in the list decides how much is lost.

Take a list of `a.jpg`, `b.jpg` and `c.jpg` where `b.jpg` is truncated so badly that `imread` returns an empty matrix. Today `a.jpg` is written, the message for `b.jpg` appears, and the tool exits with 1 without trying `c.jpg`. If `c.jpg` is damaged too, nobody learns that until `b.jpg` has been dealt with and the tool has run again. That second run also decodes and writes `a.jpg` again, because nothing in the loop looks for an output that already exists.

Going on past a bad picture should be a choice, not the new default. A script that relies on the early stop probably exists somewhere, and stopping is a sensible answer when the lists are supposed to be clean. So I want a switch, `--skip-unreadable`. `Arguments` already takes a set of switch names as its third constructor argument, which this tool passes empty, and `has` answers whether a switch was given. The name must also go into the set passed to `unknown`, otherwise the tool would reject its own option as a usage error with status 2.

I limit the switch to pictures that cannot be read and leave write failures alone. An undecodable picture is a fault of that one file, and the next file has every chance of being fine. A failure to create the folder or to write the PPM more likely comes from the output side, such as a full disk or missing permissions, and would probably repeat for each remaining picture. Stopping there is still right, and a broader name like "keep going" would promise something I do not want to do.

The exit status needs some thought. Returning 0 after skipping pictures would contradict the help text, which says that 0 means every picture was written. A calling script would then hand an incomplete folder to a labeller without any sign of it. I therefore return 1 when at least one picture was skipped, after all the remaining ones have been processed. A caller that accepts gaps can tolerate that status, and one that does not is still warned. The exit status paragraph in the help has to name this case.

The closing summary also needs care, because it prints `pictures.size()` as the number written. That is correct today, since the line is only reached when no picture failed. With skipping it would overstate the result, so I count the skipped pictures and subtract them. For the three-picture list with only `b.jpg` damaged, the switch gives PPM files for `a.jpg` and `c.jpg`, the usual message for `b.jpg`, a summary of 2 pictures written, a further line with 1 skipped, and status 1. When nothing was skipped, the subtraction takes away 0 and the extra line does not appear, so a clean run prints what it prints now.

Two edge cases follow from this. If every listed picture is unreadable, the summary says 0 written, the second line gives the full count, and the status is 1. If a write fails after some pictures were skipped, the tool still returns 1 immediately without a summary, but the message for each skipped picture has already gone to standard error, so that information is not lost. A skipped picture reaches neither the folder creation nor `imwrite`, so it leaves no empty folder or partial PPM behind, though a PPM from an earlier run would stay where it is.

A test should run a list with a damaged file in the middle both ways. Without the switch, the file after it must have no PPM and the status must be 1. With the switch, that file must have its PPM, the damaged one must have none, the counts must be 2 and 1, and the status must still be 1. A list of sound pictures run with the switch should give status 0 and no line about skipping.

@@ -3,6 +3,7 @@
 // no image decoder of its own. The PPM of "a/b.jpg" is OUT/a/b.jpg.ppm.
 //
 // vistamorra-picture-rgb [--pictures LIST...] [--faces LIST...] --out DIR [--root DIR]
+//                        [--skip-unreadable]
 
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +19,11 @@
 // the folder layout of the list. Both kinds of list are read into one vector, and from there on
 // pictures are treated alike; the face boxes are not used. Main then takes the pictures one by one
 // and stops at the first that cannot be read or written, leaving the files already made in place.
+// With --skip-unreadable a picture that cannot be read is reported and passed over instead; one
+// that cannot be written still stops the run, since the next would probably fail the same way.
 const char* const kHelp =
     "usage: vistamorra-picture-rgb [--pictures LIST...] [--faces LIST...] --out DIR [--root DIR]\n"
+    "                              [--skip-unreadable]\n"
     "\n"
     "Writes each listed picture as a binary PPM (8-bit RGB) under DIR, at its\n"
     "listed path with .ppm added, for labellers that read plain pixels. The\n"
@@ -29,10 +33,12 @@
     "  --faces LIST      face list whose pictures to write (may repeat)\n"
     "  --out DIR         folder the PPM files are written under\n"
     "  --root DIR        folder the lists' paths are relative to\n"
+    "  --skip-unreadable report pictures that cannot be read and go on with the\n"
+    "                    rest, instead of stopping at the first\n"
     "  -h, --help        this text\n"
     "\n"
-    "Exit status: 0 when every picture was written, 1 on bad input, 2 on a\n"
-    "usage error.\n";
+    "Exit status: 0 when every picture was written, 1 on bad input (also when\n"
+    "unreadable pictures were skipped), 2 on a usage error.\n";
 
 // Removes the root and its slash from the front of a path, so the output tree starts at the listed
 // path. With root "photos", "photos/a/b.jpg" gives "a/b.jpg"; a path that does not start with
@@ -45,13 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const training::Arguments args(argc, argv, {});
+  const training::Arguments args(argc, argv, {"skip-unreadable"});
   if (args.wantsHelp()) return training::printHelp(kHelp);
-  const std::string unknown = args.unknown({"pictures", "faces", "out", "root"});
+  const std::string unknown = args.unknown({"pictures", "faces", "out", "root", "skip-unreadable"});
   // One of --pictures and --faces is enough, and both may be given; --out is always required.
   if (!unknown.empty() || !args.operands().empty() || (!args.has("pictures") && !args.has("faces")) ||
       !args.has("out")) {
-    std::fprintf(stderr, "usage: %s [--pictures LIST...] [--faces LIST...] --out DIR [--root DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--pictures LIST...] [--faces LIST...] --out DIR [--root DIR] [--skip-unreadable]\n",
+                 argv[0]);
     return 2;
   }
   const std::string problem = training::inputProblem(
@@ -73,6 +81,8 @@
     return 1;
   }
   const std::filesystem::path out = args.get("out");
+  const bool skipUnreadable = args.has("skip-unreadable");
+  std::size_t skipped = 0;
   for (const training::LabelledPicture& p : pictures) {
     // IMREAD_COLOR gives three 8-bit channels even for a grey source, so the output has the same
     // pixel layout for every picture.
@@ -80,7 +90,9 @@
     // imread reports failure through an empty matrix, not an exception.
     if (bgr.empty()) {
       std::fprintf(stderr, "%s: %s: cannot be read\n", argv[0], p.path.c_str());
-      return 1;
+      if (!skipUnreadable) return 1;
+      ++skipped;
+      continue;
     }
     // The suffix is added to the full name, so "a/b.jpg" and "a/b.png" keep separate outputs. It
     // also matters to imwrite, which picks the format from the extension.
@@ -95,6 +107,11 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "%s: %zu pictures written under %s\n", argv[0], pictures.size(), out.c_str());
+  std::fprintf(stderr, "%s: %zu pictures written under %s\n", argv[0], pictures.size() - skipped, out.c_str());
+  // The output is incomplete, so the caller must not take the run for a full success.
+  if (skipped > 0) {
+    std::fprintf(stderr, "%s: %zu pictures skipped because they cannot be read\n", argv[0], skipped);
+    return 1;
+  }
   return 0;
 }
